The replay test for the SNR windows follows one satellite and checks times and values for its SNR series alone. Elevation and azimuth are constant in every run, and only their point count is checked, at one moment. An engine that kept the previous pass's elevation, or that cleared one satellite's chart because another satellite was heard, would go unnoticed. We want the tests to show that elevation and azimuth are replaced together with the SNR, also under a filter, and that each satellite gives up old points from its own first value in the new run.

The test ANewRunOverTheSameTimesReplacesTheSnrPointsFromItsStart replays overlapping times and compares the points of satellite 7 with an expected list. Its points lambda reads snrSeries(1, 7), and snrSeries always returns series 0 of the chart, which is the SNR. The other two series are checked only by a loop which expects eight points in each series after the step back to second 9.

That count is weak because of the sentence the run lambda builds. It always sends elevation 40 and azimuth 083, and only the SNR differs between runs. Eight points of 40 look the same whether they come from the newest pass or from an older one. A wrong time on one of these points would not show either, because only the count is read.

The engine's header gives a reason to care. It keeps the "no value since the run began" flag per system, satellite and series, so each of the three series gives up its old points by itself. A mistake confined to series 1 or 2 is therefore possible, and the present test could miss it. The header also says that the points go from each satellite's first value of the new run on, and a test with one satellite cannot tell that apart from a rule for the whole run.

I start with the values. The run lambda will send an elevation 10 below the SNR and an azimuth 60 above it, so every pass leaves its own mark in all three series. For the run with SNR 41, the sentence carries elevation 31 and azimuth 101. These stay ordinary values above the horizon, so the SNR expectations in the test need no change.

With that, the expected elevation and azimuth follow from the SNR points, which the test already spells out. After the step back to second 9, the SNR values are 41, 41, 42, 42, 42, 43, 43 and 44. The elevations must then be 31, 31, 32, 32, 32, 33, 33 and 34 at the same times, and the azimuths run from 101 to 104. Under the present lines the elevation series would hold eight values of 40 there, and the test would look only at the number eight.

I derive those two lists from the SNR points instead of writing them out, because three long literals per moment would hide the one relation that matters. The derivation is only as good as the SNR list, but that list is compared with a literal immediately before each use. The loop over the counts can then give way to the new comparison. Equality with a list of eight points implies a count of eight, so no check is lost.

The same comparison belongs after the last pass, which runs with the "2 fix" filter. There the SNR has points at seconds 21 and 23 with value 46, and the points of the pass with SNR 45 are gone. Elevation must be 36 and azimuth 106 at those two times. This is the case where the first value only opens a block, so it is worth knowing that all three series still take back their old points.

The second gap needs a test of its own with more than one satellite. I use GPS 7 and 8 and GLONASS 70, because a GSV group speaks only for its talker's satellites. After a first pass over seconds 0 to 3, a new run sends only GPS at seconds 0 and 1, and GLONASS first appears at second 2. Satellite 7 must then hold the new values at 0 and 1 and nothing later, while satellite 70 keeps its four points of 35 until its own group arrives. After that group it holds 35, 35 and 36.

Satellite 8 covers the edge between these two situations. It is in view in the first pass and missing from the replay, but the GPS group still speaks for it and feeds its chart a 0. That 0 is a value like any other, so it must replace the old points: satellite 8 ends with 0 at seconds 0 and 1. A third run with GLONASS alone at second 1 then shows the independence the other way round, since satellite 70 becomes 35 and 37 while satellite 7 stays as it was.

To write this without copying the lambdas, I move the common parts up. snrSeries gets an optional series number that defaults to the SNR, so its existing calls keep their meaning. The start time and the setting of EpochTime before a sentence go into the fixture, and the conversion of a series to seconds and values becomes a free function beside ys. I prefer this to extending the old test with more satellites, because its long expected lists are already at the limit of what reads well.

The decimation test also reaches into windows.snr for elevation and azimuth, so it can ask snrSeries for them as well. Its expectations stay at 40, 40 and 83, 83. One difference is that operator[] on the map would create an empty slot for a missing chart, whereas snrSeries looks the chart up without creating anything. The test asserts earlier that this chart exists, so dereferencing the result is safe.

Only test code is involved, and every expectation rests on behaviour that the engine's header describes or that the present checks already rely on. The times still convert back to whole seconds by rounding, so the day fractions need no exact comparison. I expect the program to satisfy the new checks as it stands. If one of them fails, it most probably points to a series or a satellite that does not follow the per-run rule.

@@ -100,12 +100,19 @@
     TimeSeriesForm& gsa() { return *windows.timeSeriesForm(chart_kind::GSA, 1); }
     TimeSeriesForm& gsv() { return *windows.timeSeriesForm(chart_kind::GSV, 1); }
     const Series& gsvSeries(int chart, int series) { return gsv().TChart(chart).series(series); }
-    // The SNR window chart's SNR series; null when nothing was fed to it.
-    const Series* snrSeries(int constellation, int chart) {
+    // A series of the SNR window's chart (0 SNR, 1 elevation, 2 azimuth); null when nothing
+    // was fed to the chart.
+    const Series* snrSeries(int constellation, int chart, int series = 0) {
         auto it = windows.snr.find({1, constellation, chart});
-        return it == windows.snr.end() ? nullptr : &it->second->series(0);
-    }
-
+        return it == windows.snr.end() ? nullptr : &it->second->series(series);
+    }
+    // The sentence at an epoch time of whole seconds after runStart.
+    void feedAt(int second, const std::string& body) {
+        core->EpochTime[1] = runStart + second / 86400.0;
+        feed(body);
+    }
+
+    const double runStart = dateFromYmd(2026, 6, 15) + 8.0 / 24;
     TestClock clock;
     std::unique_ptr<CoreState> core = std::make_unique<CoreState>();
     Windows windows{core->config, "Sys"};
@@ -122,6 +129,14 @@
     std::string s = head;
     for (const std::string& slot : slots) s += "," + slot;
     return s + "," + dops;
+}
+
+// The points of a series: whole seconds after `start`, and the value there.
+using TimedValues = std::vector<std::pair<int, double>>;
+TimedValues timedValues(const Series& s, double start) {
+    TimedValues v;
+    for (int i = 0; i < s.count(); ++i) v.emplace_back(std::lround((s.x(i) - start) * 86400), s.y(i));
+    return v;
 }
 
 std::vector<double> ys(const Series& s) {
@@ -222,9 +237,8 @@
     EXPECT_EQ(snr->y(0), 50);
     EXPECT_EQ(snr->y(1), 44);
     // Its elevation and azimuth at the same pace.
-    const Chart& chart = *windows.snr[{1, 1, 7}];
-    EXPECT_EQ(ys(chart.series(1)), (std::vector<double>{40, 40}));
-    EXPECT_EQ(ys(chart.series(2)), (std::vector<double>{83, 83}));
+    EXPECT_EQ(ys(*snrSeries(1, 7, 1)), (std::vector<double>{40, 40}));
+    EXPECT_EQ(ys(*snrSeries(1, 7, 2)), (std::vector<double>{83, 83}));
 }
 
 TEST_F(Satellites, SkyPlotTableTrendsAndColours) {
@@ -502,21 +516,22 @@
 // The SNR windows outlive the resets. A new run that goes back over their times (the same
 // recording replayed) replaces those points; a later run, and any time within a run, adds.
 TEST_F(Satellites, ANewRunOverTheSameTimesReplacesTheSnrPointsFromItsStart) {
-    const double t0 = dateFromYmd(2026, 6, 15) + 8.0 / 24;
+    // Elevation and azimuth change with the SNR, so that each pass shows in all three series.
     auto run = [&](bool newRun, std::vector<int> seconds, int snr) {
         if (newRun) engine->StartNewRun();
-        for (int s : seconds) {
-            core->EpochTime[1] = t0 + s / 86400.0;
-            feed("$GPGSV,1,1,01,07,40,083," + std::to_string(snr));
-        }
-    };
-    auto points = [&] {
-        std::vector<std::pair<int, double>> v;  // whole seconds after t0, SNR
-        const Series& s = *snrSeries(1, 7);
-        for (int i = 0; i < s.count(); ++i) v.emplace_back(std::lround((s.x(i) - t0) * 86400), s.y(i));
-        return v;
-    };
-    using P = std::vector<std::pair<int, double>>;
+        for (int s : seconds)
+            feedAt(s, "$GPGSV,1,1,01,07," + std::to_string(snr - 10) + "," + std::to_string(snr + 60) + "," +
+                          std::to_string(snr));
+    };
+    auto points = [&](int series = 0) { return timedValues(*snrSeries(1, 7, series), runStart); };
+    auto expectElevationAndAzimuthToFollow = [&] {
+        TimedValues elevation = points(), azimuth = points();
+        for (auto& p : elevation) p.second -= 10;
+        for (auto& p : azimuth) p.second += 60;
+        EXPECT_EQ(points(1), elevation);
+        EXPECT_EQ(points(2), azimuth);
+    };
+    using P = TimedValues;
     run(true, {0, 1, 2, 3}, 40);
     run(true, {0, 1, 2, 3}, 41);
     EXPECT_EQ(points(), (P{{0, 41}, {1, 41}, {2, 41}, {3, 41}})) << "replayed: the newest pass alone";
@@ -526,12 +541,46 @@
     run(false, {9}, 44);
     EXPECT_EQ(points(), (P{{0, 41}, {1, 41}, {2, 42}, {3, 42}, {4, 42}, {10, 43}, {11, 43}, {9, 44}}))
         << "a later run appends; a step back within a run is kept";
-    const Chart& chart = *windows.snr[{1, 1, 7}];
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(chart.series(i).count(), 8) << "series " << i;
+    expectElevationAndAzimuthToFollow();
     // Under a filter the run's first value only opens a block; it still takes the last
     // pass's points back from its own time, not from the first point of the new run.
     run(true, {20, 21, 22, 23}, 45);
     gsv().cmbFilter_Click(2);  // "2 fix"
     run(true, {20, 21, 22, 23}, 46);
     EXPECT_EQ(points(), (P{{0, 41}, {1, 41}, {2, 42}, {3, 42}, {4, 42}, {10, 43}, {11, 43}, {9, 44}, {21, 46}, {23, 46}}));
-}
+    expectElevationAndAzimuthToFollow();
+}
+
+// Each satellite gives up the last run's points by itself: from its own first value of the
+// new run on, and none while no group of the new run speaks for it.
+TEST_F(Satellites, ANewRunReplacesEachSatellitesSnrPointsFromItsOwnFirstValue) {
+    auto snr = [&](int prn) {
+        const SNRChartPlace place = snrChartOf(prn);
+        return timedValues(*snrSeries(place.constellation, place.chart), runStart);
+    };
+    engine->StartNewRun();
+    for (int s : {0, 1, 2, 3}) {
+        feedAt(s, "$GPGSV,1,1,02,07,40,083,40,08,30,100,30");
+        feedAt(s, "$GLGSV,1,1,01,70,50,120,35");
+    }
+    const TimedValues glonassFirstPass{{0, 35}, {1, 35}, {2, 35}, {3, 35}};
+    EXPECT_EQ(snr(8), (TimedValues{{0, 30}, {1, 30}, {2, 30}, {3, 30}}));
+    EXPECT_EQ(snr(70), glonassFirstPass);
+
+    // The next run has GPS from its start, without satellite 8, and GLONASS from second 2.
+    engine->StartNewRun();
+    for (int s : {0, 1}) feedAt(s, "$GPGSV,1,1,01,07,40,083,41");
+    const TimedValues gpsSecondPass{{0, 41}, {1, 41}};
+    EXPECT_EQ(snr(7), gpsSecondPass) << "the last run's later points go at the first value";
+    EXPECT_EQ(snr(8), (TimedValues{{0, 0}, {1, 0}})) << "out of view is a value too";
+    EXPECT_EQ(snr(70), glonassFirstPass) << "no GLONASS group in this run yet";
+    feedAt(2, "$GLGSV,1,1,01,70,50,120,36");
+    EXPECT_EQ(snr(70), (TimedValues{{0, 35}, {1, 35}, {2, 36}})) << "from its own first value on";
+    EXPECT_EQ(snr(7), gpsSecondPass);
+
+    // A run of GLONASS alone leaves the GPS charts as they are.
+    engine->StartNewRun();
+    feedAt(1, "$GLGSV,1,1,01,70,50,120,37");
+    EXPECT_EQ(snr(70), (TimedValues{{0, 35}, {1, 37}}));
+    EXPECT_EQ(snr(7), gpsSecondPass);
+}
